The two lookups by title treat text that is present but shows nothing as if it were real. A title made only of spaces or zero-width characters still starts a script or a search, and a blank artist is used as a name. A blank storefront country goes out as an empty value, and a song with a blank track link is reported as resolved. Please treat blank titles, artists, countries and links as missing: no lookup, a search by title, no country, and no match. A track ID of zero or less should also come back as none. Other results stay as they are.

Both title lookups decide whether a value is there by asking whether it is literally empty. resolvePersistentID tests title.isEmpty(), and resolveAppleMusicMatch tests cleaned.isEmpty() and artist->isEmpty(). That is enough for a QString with no characters, but a player can also report a title or an artist that holds only a space, a line break or a zero-width space. Such a text passes every one of these tests and is then used as though it named something.

For resolvePersistentID the result is wasted work and a possible wrong answer. A title holding only U+200B is not empty, so a script is built from it and the caller may wait up to kLookupLimit, which is two seconds, for a track that nobody named. The artist goes to the script as received. The script builder is documented to give an artist of only spaces the longer, six-step ladder that takes the artist into account, while an empty or missing one gets the three-step ladder.

In the catalogue search the blank artist becomes part of the term. With artist " " and cleaned title "Song", the present expression gives two spaces and then "Song", which encodedTerm turns into "%20%20Song". The same blank artist is later handed to MusicKitMatchPolicy::sameSong as the wanted artist. That check compares artists only when both are given, so whether a lone space counts as given is a question I do not want the outcome to depend on.

The country has the same weakness from another source. It comes from the storefront function, and nothing checks what that function yields. If it yields an empty string, the query ends in "&country=" with no value after it. An empty value is not the same as an absent parameter, and a search service may well reject it or answer something odd.

The answer needs the same care. The present test is !song->trackViewURL, which only notices a missing optional. A reply whose link is an empty string passes it, the log says the match is resolved, and the caller receives an AppleMusicMatch with nothing to open. trackID is copied without any test, so a 0 used as a filler reaches the caller as if it were a song's number.

The common cause is the lack of one definition of blank, so I start with isBlank, which takes a QStringView. It is true when every character is white space, a control character or a format character. trimmed().isEmpty() would be shorter, but trimmed() removes only white space, and U+200B and U+FEFF belong to the format category. Those two are likely leftovers in titles copied from web pages, so they are worth covering.

isBlank looks at QChar units and not at code points. Each half of a surrogate pair has the surrogate category, which is not among the ones tested, so a title consisting of one emoji counts as text. A zero-width joiner inside a real word does no harm either, because a single visible character makes std::all_of answer false. An empty text gives true, so every input refused today for being empty is still refused.

I use the helper only to decide and never to rewrite. It is tempting to strip format characters or collapse spaces in the names, but joiners carry meaning in several scripts, and a library track may really be stored with padding in its name. A title that shows something therefore reaches the script and the search exactly as it does now, and so does an artist that shows something.

For the artist I add givenArtist, which turns a blank one into none and returns any other unchanged. Assigning its result back to the artist parameter at the top of each lookup means that the script, the search term and the sameSong call all see the same decision. The term expression can then test the optional alone, because an empty artist has already become none. With artist " " and title "Song" the term is now just "Song". An empty artist already takes the same ladder as a missing one, so that case does not change for the script.

For a blank country I considered answering none. That would turn a storefront that could not be read into a complete loss of catalogue matches, although the search can choose a country by itself. Leaving the parameter out is the milder choice. The query then ends at "&limit=1", and the song still has to pass sameSong before it is accepted. The default country may not be the listener's own, which is a limitation I accept for this case.

The query text moves into a small function, catalogueQuery, because it now has two forms. It keeps the order of the parameters and the hand-made encoding, and the warning about QUrlQuery decoding the term's "&" moves with it. For "Simon & Garfunkel" and "The Boxer" with a country given, the characters sent are the same as today. Any check that compares the whole query should therefore keep passing.

On the way back, a blank link takes the same path as a missing one. It logs the existing "had no track url" line and answers none, so there is no new log text. I keep the link itself unmodified when it is not blank. Whether a non-blank link is well formed is a separate question, and refusing more links here would risk losing matches that work today.

A track ID of zero or less becomes none through usableTrackID, while the match itself is kept. Its link has already passed the blank test, and the struct declares the ID as optional, so callers already have to cope with its absence. Dropping the whole match over a filler number would take away a song that can still be opened through its link. A positive ID passes through untouched.

Tests should pin each case at its own boundary. A title of U+200B should answer none from both lookups, with no script run and no request sent. An artist of spaces should produce the same script and the same search term as no artist at all. A storefront yielding "" should give a query without a country parameter, an empty track link should give none, and a track ID of 0 should give a match whose trackID is none. One case with a joiner inside a visible title would guard against isBlank becoming too eager.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <chrono>
 
 namespace larkspin {
@@ -57,6 +58,49 @@
 QString encodedTerm(const QString& term)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(term));
+}
+
+// Whether a text shows nothing: it is empty, or holds only white space,
+// control and format characters. The zero-width space and the byte order mark
+// are format characters, which QString::trimmed() would leave in place.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The artist unchanged, or none when it is blank: a blank one names nobody and
+// must not narrow a lookup.
+std::optional<QString> givenArtist(std::optional<QString> artist)
+{
+    if (artist && isBlank(*artist)) {
+        return std::nullopt;
+    }
+    return artist;
+}
+
+// A song's ID is positive; zero or less is a filler and counts as none.
+std::optional<qint64> usableTrackID(std::optional<qint64> trackID)
+{
+    if (trackID && *trackID <= 0) {
+        return std::nullopt;
+    }
+    return trackID;
+}
+
+// The query for one song, written whole, in this order: QUrlQuery would decode
+// the term's "&". A blank country is left out, so that the search takes its own
+// default instead of an empty value.
+QString catalogueQuery(const QString& term, const QString& country)
+{
+    const QString query =
+        QStringLiteral("term=") + encodedTerm(term) + QStringLiteral("&media=music&entity=song&limit=1");
+    if (isBlank(country)) {
+        return query;
+    }
+    return query + QStringLiteral("&country=") + encodedTerm(country);
 }
 
 } // namespace
@@ -101,9 +145,13 @@
 
 QCoro::Task<std::optional<QString>> MusicLibraryService::resolvePersistentID(QString title, std::optional<QString> artist)
 {
-    if (title.isEmpty()) {
-        co_return std::nullopt;
-    }
+    // A blank title names no track, so the app is not asked. Any other goes to
+    // the script as given, padding included: the library may hold it that way.
+    if (isBlank(title)) {
+        co_return std::nullopt;
+    }
+    // Without a usable artist the script looks at the title alone.
+    artist = givenArtist(std::move(artist));
     const std::optional<QString> reply =
         co_await runAppleScriptAsync(MusicLibraryScripts::resolvePersistentID(title, artist), kLookupLimit);
     // An empty reply counts as no match, so a caller never receives an empty ID.
@@ -116,19 +164,18 @@
 {
     const QString cleaned = TitleCleaner::clean(title);
     // The storefront function is tested before use because calling an empty std::function throws.
-    if (cleaned.isEmpty() || !catalogue_.network || !catalogue_.storefront || !catalogue_.itunesSearch.isValid()) {
-        co_return std::nullopt;
-    }
+    if (isBlank(cleaned) || !catalogue_.network || !catalogue_.storefront || !catalogue_.itunesSearch.isValid()) {
+        co_return std::nullopt;
+    }
+    // Settled once, for the term here and for the same-song test below.
+    artist = givenArtist(std::move(artist));
     // The artist goes first when there is one. With artist "A & B" and cleaned title "Song" the
-    // term is "A & B Song", sent as "A%20%26%20B%20Song".
-    const QString term = artist && !artist->isEmpty() ? *artist + u' ' + cleaned : cleaned;
+    // term is "A & B Song", sent as "A%20%26%20B%20Song"; with a blank artist it is "Song".
+    const QString term = artist ? *artist + u' ' + cleaned : cleaned;
     const QString country = co_await catalogue_.storefront();
     // A copy, so the configured address stays as it was; setQuery replaces any query it carried.
     QUrl url = catalogue_.itunesSearch;
-    // Written whole, in this order: QUrlQuery would decode the term's "&".
-    url.setQuery(QStringLiteral("term=") + encodedTerm(term) + QStringLiteral("&media=music&entity=song&limit=1&country=")
-                     + encodedTerm(country),
-                 QUrl::StrictMode);
+    url.setQuery(catalogueQuery(term, country), QUrl::StrictMode);
     if (!url.isValid()) {
         co_return std::nullopt;
     }
@@ -142,7 +189,9 @@
     if (!song) {
         co_return std::nullopt;
     }
-    if (!song->trackViewURL) {
+    // A link that is there but blank opens nothing, so it counts as missing.
+    const QString trackViewURL = song->trackViewURL.value_or(QString());
+    if (isBlank(trackViewURL)) {
         shared_->app(QStringLiteral("apple music match had no track url (album-only result) country=") + country);
         co_return std::nullopt;
     }
@@ -154,8 +203,9 @@
         co_return std::nullopt;
     }
     shared_->app(QStringLiteral("apple music match resolved country=") + country);
-    // The URL is certain here, but the track ID may still be none.
-    co_return AppleMusicMatch{.trackViewURL = *song->trackViewURL, .trackID = song->trackID};
+    // The URL is certain here, but the track ID may still be none, missing from the answer or not
+    // usable; the match stands without it.
+    co_return AppleMusicMatch{.trackViewURL = trackViewURL, .trackID = usableTrackID(song->trackID)};
 }
 
 } // namespace larkspin
